The list of scheduled tasks only half works from the keyboard. Moving to another row with the arrow keys selects it, but the fields and schedules keep showing the previous task, so a command can hit a task other than the one on display.

The shown task should follow the selected row however the user picks it. While the list has the focus, Insert should create, Enter edit, Delete delete, Ctrl+R run and F5 update the view, with these keys named in the context menu. Alt+Left and Alt+Right should step through the schedules. Refreshing and looking up a task must behave as before.

Apart from `RefreshTaskSchedulerPage`, the page shows a task's details from one place only, the handler connected to `itemClicked` on `lvTasks`, which calls `ShowScheduledTask(SelectedTask(), 0)`. That signal needs a mouse click. Arrow keys, Home, End and type-ahead search all move the selection in a `QTreeWidget` without it, so `SelectedTask()` then names one task while the fields and the schedule labels describe another.

This is more than a display flaw. Suppose task A has three schedules, task B has one, and the user has stepped to the third schedule of A, so `CurrentTrigger` is 2. Pressing Down selects B, but nothing runs, and `CurrentTrigger` stays 2. "Edit scheduled task ..." in the menu then calls `EditScheduledTask(2)` while the selected task is B, whose only schedule has index 0. Delete and Run probably work on the selected row too, so they would hit B while the page still shows A. With the new handler, Down shows B with its first schedule, and the same command passes 0.

The obvious repair is to swap `itemClicked` for one of the row-change signals, but neither is enough alone. Qt changes the selection and the current item in two steps, and the order depends on the input. For a key, the selection moves first and the current item follows. For a mouse press, the current item moves first and the selection follows. `SelectedTask()` wants the current item to be selected as well, so in the middle of either sequence it returns `nullptr`, and a handler that trusted it would empty the fields.

I therefore connect both `currentItemChanged` and `itemSelectionChanged` to one lambda, `showRow`, and let it pass over the intermediate step. That step is recognisable: there is a current item, it is not selected, and some other row is. Going from row 0 to row 1 by key, the first signal arrives with row 0 current and row 1 selected, so `showRow` returns. The second arrives with row 1 both current and selected, and the task is shown. A queued connection on one signal would also see the settled state, but it would run later and could reset a schedule that code had chosen in the meantime.

The test in `showRow` is deliberately narrower than "no task, so do nothing". If the user deselects the row, nothing is selected, the test does not match, and the fields are emptied just as a click does today. The same holds for a selected row whose task `SelectedTask()` cannot find. Ignoring every `nullptr` would leave stale details on the page in both cases.

`itemClicked` stays connected, now to the same lambda. A click on the row that is already shown changes neither the current item nor the selection, yet today it returns to the first schedule, and the comment on the double click relies on that. The price is that a click on another row fills the fields twice, once on press and once on release. Both passes show the same thing, so I prefer that to keeping track of what was shown last.

Failure needs thought as well, because `showRow` runs far more often than the old handler when a key is held down. The status of a task is read from the store on each access, and a task that has vanished raises `EOleSysError`. An exception must not leave a Qt slot. `showRow` catches `Exception` and calls `ShowScheduledTask(nullptr, 0)`, so the user sees empty fields instead of a mixture of two tasks. This covers the click too, which has no protection today.

Once row changes have a handler, code that moves the selection itself has to be reviewed. `RefreshTaskSchedulerPage` calls `setCurrentItem(chosen)`, selects the row and then shows the task with `ATrgIndex`. With signals on, a refresh with `ATrgIndex` 2 would first show schedule index 0 through `showRow` and then index 2. The end result would be right, but the work would be done twice. A `QSignalBlocker` around the two selection calls keeps the sequence as it is now: one call, with the index the caller asked for. The comment there that speaks of "the next line" is reworded, since a closing brace now follows.

`GetSchedIndex` is the less obvious case. It begins with `lvTasks->clear()`, which drops the selection and would make `showRow` empty the fields. The backup page and the main window call this function merely to look up an index, and today the fields survive it. A blocker at the top of the function keeps that true. The list itself still ends up empty, as the comment above the function says.

For the keys I reuse the existing menu actions instead of overriding `keyPressEvent` or installing an event filter. An action carries its own shortcut, the menu can print it, and key and menu entry cannot drift apart. `BindCommandKeys` sets the keys, limits them to `Qt::WidgetShortcut` and adds the action to the list, because the focus is in the list while the menu is closed. The limit matters: Delete in a line edit must still delete a character. It also turns the shortcut text on explicitly, since some platforms hide it in context menus.

Auto-repeat is off for those commands. Holding Ctrl+R would otherwise ask for a run many times over. Enter is bound as both `Key_Return` and `Key_Enter`, so the numeric keypad works too. The log entry gets no key: its enabled state is settled when the menu pops up, so a key could act on a state left over from another row.

The schedule steps have buttons but no menu entries, so `BindStepKey` creates a `QShortcut` on the list that calls `click()` on the button. A disabled button ignores `click()`, which means the keys stop exactly where the buttons do, without a second bounds test. Repeat stays on here, because holding the key to move along is harmless. Since no menu entry names these keys, the two buttons get a tool tip made of their caption and the key; before this they have none.

One thing still has to be checked: whether the main window already uses F5, Ctrl+R or the Alt+arrow keys for the whole window. Qt treats two matching shortcuts as ambiguous and runs neither, and that would happen while the list has the focus. If there is a clash, the key bound here should change, which is a matter of one argument.

Tests should select the second row with `setCurrentItem` and with a simulated Down key, and expect `edBuTask` and `CurrentTrigger` to belong to that row. They should clear the selection and expect empty fields, refresh with a schedule index of 1 and expect `CurrentTrigger` to be 1, and call `GetSchedIndex` and find the field texts unchanged. For the keys, Alt+Right on a task with two schedules should move from index 0 to 1 and stay at 1 when pressed again. A last case removes a task from the store before its row is chosen and expects empty fields without an exception.

@@ -33,10 +33,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,30 @@
   // The field shows paths made relative to CurrentTaskDir by ShowScheduledTask; this turns an
   // entry back into a full one against the same folder.
   return ExpandRelativePath(CurrentTaskDir, entry);
+}
+
+// Gives a menu command keys that act only while the list has the focus, so Delete or Enter in one
+// of the fields keeps its usual meaning. The menu names the first key.
+void BindCommandKeys(QWidget *List, QAction *Command, const QList<QKeySequence> &Keys) {
+  Command->setShortcuts(Keys);
+  Command->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  Command->setShortcutVisibleInContextMenu(true);
+  // A key held down must not run the command, such as starting a task, over and over.
+  Command->setAutoRepeat(false);
+  // The menu has no focus while it is closed, so the list has to own the action too.
+  List->addAction(Command);
+}
+
+// Lets a key pressed in the list stand for a click on Button. click() does nothing on a disabled
+// button, so the key stops at the first and the last schedule like the button itself.
+void BindStepKey(QWidget *List, QPushButton *Button, const QKeySequence &Key) {
+  auto *shortcut = new QShortcut(Key, List);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+  // No menu entry names this key, so the button does.
+  Button->setToolTip(SafeFormat(QStringLiteral("%s (%s)"),
+                                {Button->text(), Key.toString(QKeySequence::NativeText)}));
 }
 
 }  // namespace
@@ -173,19 +199,32 @@
   main->addWidget(trig);
 
   pmSched = new QMenu(this);
-  pmSched->addAction(_("New backup as scheduled task ..."), this, &TTaskSchedulerPage::NewClick);
-  pmSched->addAction(_("Edit scheduled task ..."), this,
-                     [this] { EditScheduledTask(CurrentTrigger); });
-  pmSched->addAction(_("Delete scheduled task ..."), this, &TTaskSchedulerPage::DeleteTaskClick);
+  QAction *newSched = pmSched->addAction(_("New backup as scheduled task ..."), this,
+                                         &TTaskSchedulerPage::NewClick);
+  QAction *editSched = pmSched->addAction(_("Edit scheduled task ..."), this,
+                                          [this] { EditScheduledTask(CurrentTrigger); });
+  QAction *deleteSched = pmSched->addAction(_("Delete scheduled task ..."), this,
+                                            &TTaskSchedulerPage::DeleteTaskClick);
   pmiShowLog =
       pmSched->addAction(_("Show backup log ..."), this, &TTaskSchedulerPage::ShowLogClick);
-  pmSched->addAction(_("Run selected task immediately"), this, &TTaskSchedulerPage::RunTaskClick);
+  QAction *runSched = pmSched->addAction(_("Run selected task immediately"), this,
+                                         &TTaskSchedulerPage::RunTaskClick);
   // The task index is read before the refresh, which throws the rows away. -1 matches no row, so
   // the first one is then chosen.
-  pmSched->addAction(_("Update view"), this, [this] {
+  QAction *updateView = pmSched->addAction(_("Update view"), this, [this] {
     TWinRegisteredTask *task = SelectedTask();
     RefreshTaskSchedulerPage(task ? task->TaskIndex() : -1, CurrentTrigger);
   });
+  // pmiShowLog gets no key: it is enabled or disabled only when the menu pops up, so a key could
+  // meet a state that belongs to another row.
+  BindCommandKeys(lvTasks, newSched, {QKeySequence(Qt::Key_Insert)});
+  BindCommandKeys(lvTasks, editSched,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  BindCommandKeys(lvTasks, deleteSched, {QKeySequence(Qt::Key_Delete)});
+  BindCommandKeys(lvTasks, runSched, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+  BindCommandKeys(lvTasks, updateView, {QKeySequence(Qt::Key_F5)});
+  BindStepKey(lvTasks, bbPrevTrigger, QKeySequence(Qt::ALT | Qt::Key_Left));
+  BindStepKey(lvTasks, bbNextTrigger, QKeySequence(Qt::ALT | Qt::Key_Right));
   pmSched->addSeparator();
   pmSched->addAction(_("Cancel"));
 
@@ -212,8 +251,26 @@
   // give -1, but ShowTrigger disables the button below two schedules.
   connect(bbNextTrigger, &QPushButton::clicked, this,
           [this] { ShowTrigger(qMin(MaxTrigger - 1, CurrentTrigger + 1)); });
-  connect(lvTasks, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem *) { ShowScheduledTask(SelectedTask(), 0); });
+  // Shows the task of the selected row with its first schedule. Qt changes a row in two steps: by
+  // key the selection moves before the current item, by mouse the current item moves before the
+  // selection. Both signals are connected, and the step in between, where another row than the
+  // current one is selected, is passed over.
+  const auto showRow = [this] {
+    const QTreeWidgetItem *item = lvTasks->currentItem();
+    if (item && !item->isSelected() && !lvTasks->selectedItems().isEmpty()) return;
+    // A task that has vanished from the store throws when its status is read. Some fields are
+    // filled by then, so all of them are emptied.
+    try {
+      ShowScheduledTask(SelectedTask(), 0);
+    } catch (const Exception &) {
+      ShowScheduledTask(nullptr, 0);
+    }
+  };
+  connect(lvTasks, &QTreeWidget::currentItemChanged, this, showRow);
+  connect(lvTasks, &QTreeWidget::itemSelectionChanged, this, showRow);
+  // A click on the row that is already shown changes neither of the two, but goes back to the
+  // first schedule.
+  connect(lvTasks, &QTreeWidget::itemClicked, this, showRow);
   // The first click of a double click has already run the itemClicked handler, so CurrentTrigger
   // is 0 here and the first schedule is edited.
   connect(lvTasks, &QTreeWidget::itemDoubleClicked, this,
@@ -344,9 +401,14 @@
   for (int i = 0; i < lvTasks->topLevelItemCount(); ++i)
     if (lvTasks->topLevelItem(i)->data(colName, roTaskIndex).toInt() == ATaskIndex)
       chosen = lvTasks->topLevelItem(i);
-  lvTasks->setCurrentItem(chosen);
-  // SelectedTask insists on a selected item, and the next line already calls it.
-  chosen->setSelected(true);
+  {
+    // Without signals, because the handler of a row change would show the first schedule just
+    // before the call below shows the wanted one.
+    const QSignalBlocker block(lvTasks);
+    lvTasks->setCurrentItem(chosen);
+    // SelectedTask insists on a selected item, and the call below depends on it.
+    chosen->setSelected(true);
+  }
   ShowScheduledTask(SelectedTask(), ATrgIndex);
   tmTaskScheduler->start();
 }
@@ -448,6 +510,8 @@
 // Leaves the list empty, so the page has to be filled again afterwards. The result is a folder
 // index, as ShowTaskSchedulerPage expects it.
 int TTaskSchedulerPage::GetSchedIndex(const QString &ATask) {
+  // A mere lookup: the lost selection must not empty the fields of the shown task.
+  const QSignalBlocker block(lvTasks);
   lvTasks->clear();
   if (!FWizard || !FWizard->IsAvailable() || ATask.isEmpty()) return -1;
   FWizard->TaskSchedule->Refresh();
